The start-up report on standard output is hard to read. The row for the label window that also loads Qt Network and Qt Serial Port has its time in a different column from the other rows, and the peak memory columns drift with the width of the ranges. That row also gives no peak memory, so nobody can tell how much of the tool's memory comes from those libraries. Give the four windows rows of one layout, each with its peak memory, and compare the tool with the linked window in time and memory. The "summary:" rows must stay as they are.

The report prints four windows, but the four `std::printf` calls each carry their own hand-spaced format. The bare window, the label window and the tool agree on where the median ends: 23 characters of text plus `%7.1f`, or 24 plus `%6.1f`, both end at column 30. The Qt Network and Serial Port row has 28 characters of text before `%4.1f`, so it cannot end there. A reader comparing medians down the column has to search for that one.

The second problem is missing information. Each `Run` carries `ms` and `peakMb`, and the loop keeps both for the bare window, the label window and the tool. For `k`, the linked window, it keeps only `k.ms`, so `k.peakMb` is measured and then dropped. The report compares the tool's memory with the bare window and with the label window, but it cannot say how much of the difference comes with the serial libraries. Since there is a memory goal of +10 MB over the bare window, that is a natural question when the figure gets close to the goal.

Take a linked window with a median of 140.0 ms, a range of 138.5 to 150.2 and a peak of 58.0 MB. Today its row reads "+ Qt Network, Serial Port 140.0 ms  (138.5 .. 150.2)" followed directly by the remark, with the number ending at column 33 and the 58.0 MB nowhere. With one shared layout, the median of every row ends at column 35, and this row continues with "peak   58.0 MB" before its remark. If the tool has a median of 175.0 ms and a peak of 62.0 MB, the new comparison says time ratio 1.25 and memory +4.0 MB.

I could just correct the spacing in the odd format string and add a peak to it. That leaves four formats that must be kept in step by counting spaces, which is how this row went astray. One small function, `printRow`, holding the only row format is the better choice: it takes the name, the two sample vectors and a remark, and works out the median and the range itself. The name is padded to 25 characters, which is exactly the length of the longest name, "+ Qt Network, Serial Port".

The range needs a fixed width as well. With a plain `%.1f`, a minimum of 98.1 in one row and 101.2 in the next moves the peak column by one character. `%5.1f` keeps it steady for times up to 999.9 ms. A slower run would still print correctly and only push its own row to the right, which I accept in exchange for tighter brackets. The range comes from `std::minmax_element`, and `<algorithm>` is already in use here for the separate minimum and maximum calls. The vectors hold at least one sample when rows are printed, because the loop pushes one value per run and `runs` is at least 1.

The medians `bm`, `tm`, `lm`, `bp`, `tp` and `lp` are still needed for the ratios and the summary, so they stay. `km` moves up beside the other times, and `kp` joins the memory medians. `printRow` then sorts a copy for the median a second time, which costs nothing noticeable for a handful of samples and happens after all measuring is done.

The lines starting with "summary:" are meant for the table that bench/run builds, according to the comment above them, so I leave them untouched. I do not add a memory row for the linked window there either, as that would change what the table shows. The indented rows are for people; probably no script reads them, but that is worth a quick check in bench/run. The existing ratio lines and the remarks in parentheses keep their wording.

The measuring itself does not change: the launches, their order and the warm-up runs are the same. A check of the output should pin down that the four rows end their medians at the same column, that each has a peak figure, and that the difference printed against the linked window matches the two peaks to within rounding.

@@ -115,6 +115,17 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row of the report: the median time with its range, the median peak
+// memory, and a remark (may be empty). Every window goes through here, so that
+// the columns line up.
+void printRow(const char *name, const std::vector<double> &ms, const std::vector<double> &mb,
+              const char *remark)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-25s %7.1f ms  (%5.1f .. %5.1f)   peak %6.1f MB%s%s\n", name, median(ms),
+                *range.first, *range.second, median(mb), *remark ? "   " : "", remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +156,7 @@
     launch(bare, {"--label"});
     launch(linked, {"--label"});
     launch(tool, {"--child"});
-    std::vector<double> bareMs, toolMs, bareMb, toolMb, textMs, textMb, linkedMs;
+    std::vector<double> bareMs, toolMs, bareMb, toolMb, textMs, textMb, linkedMs, linkedMb;
     for (int i = 0; i < runs; ++i) {
         const Run b = launch(bare, {});
         const Run l = launch(bare, {"--label"});
@@ -154,6 +165,7 @@
         if (!b.ok || !l.ok || !k.ok || !t.ok)
             return 1;
         linkedMs.push_back(k.ms);
+        linkedMb.push_back(k.peakMb);
         bareMs.push_back(b.ms);
         bareMb.push_back(b.peakMb);
         textMs.push_back(l.ms);
@@ -162,25 +174,19 @@
         toolMb.push_back(t.peakMb);
     }
 
-    const double bm = median(bareMs), tm = median(toolMs), lm = median(textMs);
-    const double bp = median(bareMb), tp = median(toolMb), lp = median(textMb);
+    const double bm = median(bareMs), tm = median(toolMs), lm = median(textMs), km = median(linkedMs);
+    const double bp = median(bareMb), tp = median(toolMb), lp = median(textMb), kp = median(linkedMb);
     std::printf("start-up, launch to first frame offscreen, median of %d runs (min .. max)\n", runs);
-    std::printf("  bare window          %7.1f ms  (%.1f .. %.1f)   peak %6.1f MB\n", bm,
-                *std::min_element(bareMs.begin(), bareMs.end()),
-                *std::max_element(bareMs.begin(), bareMs.end()), bp);
-    std::printf("  bare window + a label %6.1f ms  (%.1f .. %.1f)   peak %6.1f MB\n", lm,
-                *std::min_element(textMs.begin(), textMs.end()),
-                *std::max_element(textMs.begin(), textMs.end()), lp);
-    const double km = median(linkedMs);
-    std::printf("  + Qt Network, Serial Port %4.1f ms  (%.1f .. %.1f)   (the label window loading the tool's line libraries)\n",
-                km, *std::min_element(linkedMs.begin(), linkedMs.end()),
-                *std::max_element(linkedMs.begin(), linkedMs.end()));
-    std::printf("  kestran-setup window %7.1f ms  (%.1f .. %.1f)   peak %6.1f MB   (listing COM1..COM255)\n", tm,
-                *std::min_element(toolMs.begin(), toolMs.end()),
-                *std::max_element(toolMs.begin(), toolMs.end()), tp);
+    printRow("bare window", bareMs, bareMb, "");
+    printRow("bare window + a label", textMs, textMb, "");
+    printRow("+ Qt Network, Serial Port", linkedMs, linkedMb,
+             "(the label window loading the tool's line libraries)");
+    printRow("kestran-setup window", toolMs, toolMb, "(listing COM1..COM255)");
     std::printf("  time ratio %.2f (goal <= 1.5), memory %+.1f MB over the bare window (goal <= +10 MB)\n",
                 tm / bm, tp - bp);
     std::printf("  against the window with a label: time ratio %.2f, memory %+.1f MB\n", tm / lm, tp - lp);
+    std::printf("  against the label window + Qt Network, Serial Port: time ratio %.2f, memory %+.1f MB\n",
+                tm / km, tp - kp);
     // Rows for bench/run's summary table: name | measured | floor | ratio | goal
     std::printf("summary: start-up time | %.1f ms | %.1f ms | %.2fx | <= 1.5x\n", tm, bm, tm / bm);
     std::printf("summary: start-up time vs. bare window + label | %.1f ms | %.1f ms | %.2fx | (context)\n", tm, lm, tm / lm);
